Simplify how the message list narrows a data change to the rows on screen. MessageListView::dataChanged currently works out which rows are in sight in the middle of deciding whether to narrow at all, with nested conditions and a fallback inside a min call. The two questions should be readable separately. What gets repainted or measured, and when, must stay exactly as it is.

MessageListView::dataChanged answers two questions in one nest of conditions. The first is whether a change qualifies for narrowing: rows of one height, two valid corners and more than one row. The second is which rows are in sight, found by calling indexAt at the top and at the bottom of the viewport. The second is buried two levels inside the first. Its special case, a list that ends above the bottom edge of the viewport, is a conditional expression inside the second argument of std::min. The unnarrowed call at the end is reached by two different routes, either because the outer condition fails or because firstShown is invalid, and a reader has to trace both.

I want the question of the rows in sight to have its own function, RowsInSight, in the anonymous namespace. It returns a first and a last row, or an empty std::optional when there is no row at the top of the viewport. indexAt, viewport and model are all public on QTreeView, so a free function taking the view is enough and the class declaration stays as it is. Flattening the conditions in place would also reduce the nesting, but the fallback for a short list would still sit in the middle of the clamping. An optional fits better than a sentinel such as -1, because the caller must then handle the case without a row explicitly, and that case means passing the whole change on.

With that in place, dataChanged has one unnarrowed path, taken when the change does not qualify or when no range comes back. Otherwise it intersects the changed rows with the shown ones. The lookup still runs only for a qualifying change, so a single-row change or a list with varying row heights triggers no indexAt call. I pass topLeft.parent() to the helper so that the row count for a short list is still taken under the same parent as today.

Suppose rows 100 to 130 are in sight and rows 0 to 20479 change. The present lines compute first as 100 and last as 130 and pass on those 31 rows, and the new lines give the same. If only rows 0 to 50 change, first is 100 and last is 50, so nothing is passed on in either form. For a five-row list that leaves space below it, indexAt at the bottom finds nothing, and the last shown row is 4 both before and after.

A test should pin down those three outcomes, plus an empty viewport top, where the original corners go through untouched. The paint test already emits dataChanged over a span of rows with Qt::FontRole, so it probably exercises the narrowed path; whether it covers the short list still has to be checked. The roles argument is forwarded unchanged on both paths. The existing comment about repaint cost explains why narrowing happens at all, so it stays above the decision in dataChanged.

@@ -1,6 +1,7 @@
 #include "ListViews.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr int kTickBoxWidth = 14;
+
+struct RowRange {
+    int first;
+    int last;  // included
+};
+
+// The rows under parent that view has in sight; nothing when no row lies at
+// the top of its viewport.
+std::optional<RowRange> RowsInSight(const QTreeView& view, const QModelIndex& parent) {
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid()) return std::nullopt;
+    const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    // A short list ends above the bottom of the viewport.
+    const int last = bottom.isValid() ? bottom.row() : view.model()->rowCount(parent) - 1;
+    return RowRange{top.row(), last};
+}
 }
 
 bool IsListMoveKey(int key) {
@@ -120,21 +137,18 @@
     // never do: the new marks set on 20,480 rows after a check took 30 ms.
     // Rows out of sight need no repaint, and with rows of one height no
     // measuring either.
+    std::optional<RowRange> shown;
     if (uniformRowHeights() && topLeft.isValid() && bottomRight.isValid() &&
-        bottomRight.row() > topLeft.row()) {
-        const QModelIndex firstShown = indexAt(QPoint(0, 0));
-        if (firstShown.isValid()) {
-            const QModelIndex lastShown = indexAt(QPoint(0, viewport()->height() - 1));
-            const int first = std::max(topLeft.row(), firstShown.row());
-            const int last = std::min(bottomRight.row(), lastShown.isValid()
-                                                             ? lastShown.row()
-                                                             : model()->rowCount(topLeft.parent()) - 1);
-            if (first <= last)
-                QTreeView::dataChanged(topLeft.siblingAtRow(first), bottomRight.siblingAtRow(last), roles);
-            return;
-        }
-    }
-    QTreeView::dataChanged(topLeft, bottomRight, roles);
+        bottomRight.row() > topLeft.row())
+        shown = RowsInSight(*this, topLeft.parent());
+    if (!shown) {
+        QTreeView::dataChanged(topLeft, bottomRight, roles);
+        return;
+    }
+    const int first = std::max(topLeft.row(), shown->first);
+    const int last = std::min(bottomRight.row(), shown->last);
+    if (first <= last)
+        QTreeView::dataChanged(topLeft.siblingAtRow(first), bottomRight.siblingAtRow(last), roles);
 }
 
 bool MessageListView::viewportEvent(QEvent* event) {
